When the stack options are read from JSON, the readers for the delta-sigma, registration and acceptance records, and for the options document itself, choose the member to fill by a row number. That number has to agree with a separately kept list of keys. A key that is inserted, moved or added without a matching case compiles cleanly, and its value goes into the wrong member. Tie each key of these four records directly to the member it fills, and have a mismatch in value type fail to compile. Accepted documents, defaults and error texts must stay as they are.

Four readers here share one pattern: delta-sigma, registration, acceptance and the options document as a whole. Each has a constexpr array of JsonField that lists the keys, and a lambda that receives the row index and switches on it to assign a member. The array and the switch describe the same mapping, but only their order connects them. The comments admit this, since they say that the row order is the case order and that "model" must stay last.

The weak point is the default label. In the delta-sigma reader, cases 0 to 2 cover low_sigma, high_sigma and warmup_samples, and everything else is stored in minimum_sigma. The comment above the table warns that a row added without its own case would end up there. Registration does the same with model, acceptance with minimum_integrated_fraction, and the top level with demosaic. None of these slips produces a compile error.

A concrete case shows the cost. Suppose someone appends a fifth delta-sigma key with the index 4 and forgets the switch. A document that gives that key the value 5 then takes the default branch, and minimum_sigma becomes 5 instead of its default of 1e-6. Swapping the low_sigma and high_sigma rows is just as quiet: the document's low threshold is stored as the high one, and the reader reports success.

The obvious small repair is to give the last row an explicit case and make default an error. That catches a forgotten case, but only at run time and only when a document contains the new key. It does nothing for swapped rows or for an insertion in the middle of a table, so the two lists would still need to be kept in step by hand. I want the pairing to exist in one place.

So each row becomes a MemberField, which holds the key and a pointer to the function that reads its value into the record. That function is an instantiation of read_into, parameterised by a pointer to member and a value reader. The row for low_sigma names &DeltaSigmaOptions::low_sigma and read_f32 next to the key, so moving the row moves its target with it. A row that names another record's member fails to compile, because read_into cannot apply that pointer to the record.

Types need some care. The switches pick read_f32 or read_f64 by hand, and a double assigned to a float member converts without complaint under ordinary compiler settings. In the acceptance record the first three members are double and the other four are float, so a wrong choice is easy to make. A static_assert in read_into requires the value reader's result type to match the member's type exactly, which turns a wrong pairing into a build failure.

The value readers have to be usable as template arguments that take just the JSON reader. JsonPullReader::read_f64 has a defaulted parameter for the expected-type text, and a pointer to it would lose that default. I therefore add thin free functions for f32, f64 and u32 beside read_usize, plus read_registration_model, which wraps the read_plain_choice call that the registration switch makes. The type name in an "invalid type" message still comes from the same underlying calls.

The top-level table can name the part readers directly, even though their definitions come later, because the module's header already declares them. Each of them takes a JsonPullReader and returns a JsonResult of exactly the type of its StackOptions member. That includes read_cosmetic_options, whose result is an optional. An explicit null for "cosmetic" still assigns an empty optional, which is also the state when the key is absent.

The generic part is read_member_record. It copies the keys into an array of JsonField, default-constructs the record, and calls base::read_json_record with a callback that looks up the row and runs its function. The array and the record are locals that outlive that call, so the span in the shape and the captured references stay valid. Copying at most eleven small entries per record is negligible beside parsing the text, and it lets the shared record reader stay as it is.

All four records refuse unknown keys and require no key, so read_member_record fixes UnknownJsonKeys::refuse and leaves the required flag false. The tile and cosmetic tables mark their keys as required, so I leave them as plain JsonField arrays. Supporting them would mean passing a key policy and a required flag through every row for two very small records.

Row order still matters in one way, so the tables keep their present order. base::read_json_record also accepts an array of values in key order, and it lists the expected names when it refuses an unknown key. Reordering rows would therefore change the meaning of a positional document and the wording of an error. I say so above the delta-sigma table, because "the order no longer matters" would be the wrong lesson to draw from this change.

For valid input nothing should differ. The delta-sigma object {"low_sigma":2.5,"warmup_samples":8} gives 2.5, 3.0, 8 and 1e-6 today, because absent keys keep the struct's defaults. Under the new table the same two rows run, and the same four values result. The positional form [2.5,4.0,8] fills the first three members in row order and leaves minimum_sigma at 1e-6, again both before and after.

Errors keep their path as well. A bad value makes its value reader return the error, read_into passes it on, and read_json_record hands it back through read_member_record, so the partly filled record is dropped as it is now. The context metadata reader calls read_stack_options_json for its options and sees the same signature and the same result type. The "struct ..." descriptions are passed through unchanged.

Tests should pin the mapping and not the machinery. For each of the four records, a document that gives every key a distinct non-default value, compared member by member, would expose any crossed pair. One positional document per record would fix the row order, and an unknown key would fix the refusal text. The type check needs no run-time test, since a wrong pairing does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds the stack options from JSON by pulling values off a reader, with one function per part
- * and read_stack_options_json on top. Plain records go through a field table whose row number
- * selects the member to fill. Parts with a mode must cope with the mode coming after its content,
+ * and read_stack_options_json on top. Most plain records go through a table whose rows pair a key
+ * with the member it fills. Parts with a mode must cope with the mode coming after its content,
  * so they keep copies of the reader at the values passed over and read those once the mode is
  * known. The first error ends the reading, and the partly filled options are dropped. Values are
  * not compared with their permitted ranges here; for registration, validate_registration_options
@@ -9,11 +9,14 @@
  */
 #include "stacking/options/stack_options_json_reader.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/json/json_choice_reader.hpp"
@@ -37,6 +40,44 @@
 
 // Counts in the options are 64-bit, so the limit is the full unsigned range.
 JsonResult<std::uint64_t> read_usize(JsonPullReader& reader) { return reader.read_unsigned(usize_maximum, "usize"); }
+
+// The other value readers in the same form, so that the field tables can name them.
+JsonResult<std::uint32_t> read_u32(JsonPullReader& reader) { return reader.read_u32(); }
+JsonResult<float> read_f32(JsonPullReader& reader) { return reader.read_f32(); }
+JsonResult<double> read_f64(JsonPullReader& reader) { return reader.read_f64(); }
+JsonResult<RegistrationModel> read_registration_model(JsonPullReader& reader) {
+    return read_plain_choice<RegistrationModel>(reader, registration_model_names);
+}
+
+// One row of a record's table: a key and the function that reads its value into the record.
+template <class Record>
+struct MemberField {
+    std::string_view key;
+    JsonResult<void> (*read)(Record& record, JsonPullReader& reader);
+};
+
+// Fills one member with what read_value returns. The types must agree exactly, so that a
+// 64-bit float is never read for a 32-bit member or the other way round.
+template <auto member, auto read_value, class Record>
+JsonResult<void> read_into(Record& record, JsonPullReader& reader) {
+    static_assert(
+        std::is_same_v<decltype(read_value(reader)), JsonResult<std::remove_cvref_t<decltype(record.*member)>>>);
+    record.*member = VANTU_TRY(read_value(reader));
+    return {};
+}
+
+// Reads a record by its table. Absent keys keep the defaults of the struct; unknown keys are refused.
+template <class Record, std::size_t Count>
+JsonResult<Record> read_member_record(JsonPullReader& reader, std::string_view expecting,
+                                      const MemberField<Record> (&fields)[Count]) {
+    std::array<JsonField, Count> keys;
+    for (std::size_t i = 0; i < Count; ++i) keys[i].name = fields[i].key;
+    Record record;
+    VANTU_TRY(base::read_json_record(
+        reader, {expecting, keys, UnknownJsonKeys::refuse},
+        [&](std::size_t field, JsonPullReader& at) { return fields[field].read(record, at); }));
+    return record;
+}
 
 // An adjacently tagged object: the variant under "mode" and its content under "options",
 // in either order, other keys skipped. The content is left to a copy of the reader taken
@@ -84,46 +125,43 @@
     return {};
 }
 
-// The row order is the case order in read_delta_sigma_options. The last row is handled by default,
-// so a row added without its own case would be stored in minimum_sigma.
-constexpr JsonField delta_sigma_fields[] = {{"low_sigma"}, {"high_sigma"}, {"warmup_samples"}, {"minimum_sigma"}};
+// In this and the other MemberField tables the row order is the order of the values in the
+// positional array form and of the names in error texts, so rows must not be moved.
+constexpr MemberField<DeltaSigmaOptions> delta_sigma_fields[] = {
+    {"low_sigma", read_into<&DeltaSigmaOptions::low_sigma, read_f32>},
+    {"high_sigma", read_into<&DeltaSigmaOptions::high_sigma, read_f32>},
+    {"warmup_samples", read_into<&DeltaSigmaOptions::warmup_samples, read_u32>},
+    {"minimum_sigma", read_into<&DeltaSigmaOptions::minimum_sigma, read_f32>},
+};
 
 JsonResult<DeltaSigmaOptions> read_delta_sigma_options(JsonPullReader& reader) {
-    // Starts from the struct's defaults; a field whose callback does not run keeps its value, such
-    // as warmup_samples 5.
-    DeltaSigmaOptions d;
-    VANTU_TRY(base::read_json_record(
-        reader, {"struct DeltaSigmaOptions", delta_sigma_fields, UnknownJsonKeys::refuse},
-        [&d](std::size_t field, JsonPullReader& r) -> JsonResult<void> {
-            switch (field) {
-                // VANTU_TRY returns from the lambda here, not from the enclosing function; the
-                // outer VANTU_TRY then passes on the error that the record reader hands back.
-                case 0: d.low_sigma = VANTU_TRY(r.read_f32()); break;
-                case 1: d.high_sigma = VANTU_TRY(r.read_f32()); break;
-                case 2: d.warmup_samples = VANTU_TRY(r.read_u32()); break;
-                default: d.minimum_sigma = VANTU_TRY(r.read_f32()); break;
-            }
-            return {};
-        }));
-    return d;
+    return read_member_record(reader, "struct DeltaSigmaOptions", delta_sigma_fields);
 }
 
 constexpr JsonField tile_fields[] = {{"tile_size", true}};
 
-// Rows 0 to 10 match the cases in read_registration_options. "model" must stay last, because
-// default reads it as a name and not as a number.
-constexpr JsonField registration_fields[] = {
-    {"detection_sigma"}, {"maximum_stars"},        {"triangle_stars"},       {"descriptor_tolerance"},
-    {"scale_tolerance"}, {"match_tolerance_pixels"}, {"maximum_drift_pixels"}, {"maximum_drift_fraction"},
-    {"minimum_matches"}, {"maximum_candidates"},   {"model"},
-};
-
-// Rows 0 to 6 match the cases in read_acceptance_criteria. The first three are read as 64-bit
-// floats and the others as 32-bit, following the members' types.
-constexpr JsonField acceptance_fields[] = {
-    {"maximum_registration_rms_pixels"}, {"maximum_scale_deviation"},    {"maximum_rotation_degrees"},
-    {"minimum_overlap_fraction"},        {"minimum_normalization_gain"}, {"maximum_normalization_gain"},
-    {"minimum_integrated_fraction"},
+constexpr MemberField<RegistrationOptions> registration_fields[] = {
+    {"detection_sigma", read_into<&RegistrationOptions::detection_sigma, read_f32>},
+    {"maximum_stars", read_into<&RegistrationOptions::maximum_stars, read_usize>},
+    {"triangle_stars", read_into<&RegistrationOptions::triangle_stars, read_usize>},
+    {"descriptor_tolerance", read_into<&RegistrationOptions::descriptor_tolerance, read_f64>},
+    {"scale_tolerance", read_into<&RegistrationOptions::scale_tolerance, read_f64>},
+    {"match_tolerance_pixels", read_into<&RegistrationOptions::match_tolerance_pixels, read_f64>},
+    {"maximum_drift_pixels", read_into<&RegistrationOptions::maximum_drift_pixels, read_f64>},
+    {"maximum_drift_fraction", read_into<&RegistrationOptions::maximum_drift_fraction, read_f64>},
+    {"minimum_matches", read_into<&RegistrationOptions::minimum_matches, read_usize>},
+    {"maximum_candidates", read_into<&RegistrationOptions::maximum_candidates, read_usize>},
+    {"model", read_into<&RegistrationOptions::model, read_registration_model>},
+};
+
+constexpr MemberField<FrameAcceptanceCriteria> acceptance_fields[] = {
+    {"maximum_registration_rms_pixels", read_into<&FrameAcceptanceCriteria::maximum_registration_rms_pixels, read_f64>},
+    {"maximum_scale_deviation", read_into<&FrameAcceptanceCriteria::maximum_scale_deviation, read_f64>},
+    {"maximum_rotation_degrees", read_into<&FrameAcceptanceCriteria::maximum_rotation_degrees, read_f64>},
+    {"minimum_overlap_fraction", read_into<&FrameAcceptanceCriteria::minimum_overlap_fraction, read_f32>},
+    {"minimum_normalization_gain", read_into<&FrameAcceptanceCriteria::minimum_normalization_gain, read_f32>},
+    {"maximum_normalization_gain", read_into<&FrameAcceptanceCriteria::maximum_normalization_gain, read_f32>},
+    {"minimum_integrated_fraction", read_into<&FrameAcceptanceCriteria::minimum_integrated_fraction, read_f32>},
 };
 
 constexpr JsonField cosmetic_fields[] = {{"low_sigma", true}, {"high_sigma", true}};
@@ -132,35 +170,23 @@
 // field numbers and the whole list in its error text.
 constexpr std::string_view weight_bound_names[] = {"minimum_weight", "maximum_weight"};
 
-// The order fixes the case numbers in read_stack_options_json, with "demosaic" falling to default.
-constexpr JsonField stack_options_fields[] = {
-    {"registration"}, {"normalization"}, {"rejection"},     {"acceptance"}, {"cosmetic"},
-    {"weighting"},    {"cfa_integration"}, {"interpolation"}, {"demosaic"},
+// Each part is read by its own public reader, declared in the header and defined below.
+constexpr MemberField<StackOptions> stack_options_fields[] = {
+    {"registration", read_into<&StackOptions::registration, read_registration_options>},
+    {"normalization", read_into<&StackOptions::normalization, read_normalization_mode>},
+    {"rejection", read_into<&StackOptions::rejection, read_rejection_mode>},
+    {"acceptance", read_into<&StackOptions::acceptance, read_acceptance_criteria>},
+    {"cosmetic", read_into<&StackOptions::cosmetic, read_cosmetic_options>},
+    {"weighting", read_into<&StackOptions::weighting, read_frame_weighting>},
+    {"cfa_integration", read_into<&StackOptions::cfa_integration, read_cfa_integration>},
+    {"interpolation", read_into<&StackOptions::interpolation, read_interpolation>},
+    {"demosaic", read_into<&StackOptions::demosaic, read_demosaic>},
 };
 
 }  // namespace
 
 JsonResult<RegistrationOptions> read_registration_options(JsonPullReader& reader) {
-    RegistrationOptions r;
-    VANTU_TRY(base::read_json_record(
-        reader, {"struct RegistrationOptions", registration_fields, UnknownJsonKeys::refuse},
-        [&r](std::size_t field, JsonPullReader& at) -> JsonResult<void> {
-            switch (field) {
-                case 0: r.detection_sigma = VANTU_TRY(at.read_f32()); break;
-                case 1: r.maximum_stars = VANTU_TRY(read_usize(at)); break;
-                case 2: r.triangle_stars = VANTU_TRY(read_usize(at)); break;
-                case 3: r.descriptor_tolerance = VANTU_TRY(at.read_f64()); break;
-                case 4: r.scale_tolerance = VANTU_TRY(at.read_f64()); break;
-                case 5: r.match_tolerance_pixels = VANTU_TRY(at.read_f64()); break;
-                case 6: r.maximum_drift_pixels = VANTU_TRY(at.read_f64()); break;
-                case 7: r.maximum_drift_fraction = VANTU_TRY(at.read_f64()); break;
-                case 8: r.minimum_matches = VANTU_TRY(read_usize(at)); break;
-                case 9: r.maximum_candidates = VANTU_TRY(read_usize(at)); break;
-                default: r.model = VANTU_TRY(read_plain_choice<RegistrationModel>(at, registration_model_names)); break;
-            }
-            return {};
-        }));
-    return r;
+    return read_member_record(reader, "struct RegistrationOptions", registration_fields);
 }
 
 JsonResult<NormalizationMode> read_normalization_mode(JsonPullReader& reader) {
@@ -206,22 +232,7 @@
 }
 
 JsonResult<FrameAcceptanceCriteria> read_acceptance_criteria(JsonPullReader& reader) {
-    FrameAcceptanceCriteria a;
-    VANTU_TRY(base::read_json_record(
-        reader, {"struct FrameAcceptanceCriteria", acceptance_fields, UnknownJsonKeys::refuse},
-        [&a](std::size_t field, JsonPullReader& at) -> JsonResult<void> {
-            switch (field) {
-                case 0: a.maximum_registration_rms_pixels = VANTU_TRY(at.read_f64()); break;
-                case 1: a.maximum_scale_deviation = VANTU_TRY(at.read_f64()); break;
-                case 2: a.maximum_rotation_degrees = VANTU_TRY(at.read_f64()); break;
-                case 3: a.minimum_overlap_fraction = VANTU_TRY(at.read_f32()); break;
-                case 4: a.minimum_normalization_gain = VANTU_TRY(at.read_f32()); break;
-                case 5: a.maximum_normalization_gain = VANTU_TRY(at.read_f32()); break;
-                default: a.minimum_integrated_fraction = VANTU_TRY(at.read_f32()); break;
-            }
-            return {};
-        }));
-    return a;
+    return read_member_record(reader, "struct FrameAcceptanceCriteria", acceptance_fields);
 }
 
 JsonResult<std::optional<ImpulseFilterOptions>> read_cosmetic_options(JsonPullReader& reader) {
@@ -299,28 +310,7 @@
 }
 
 JsonResult<StackOptions> read_stack_options_json(JsonPullReader& reader) {
-    // Parts absent from the document keep the defaults of their own structs, so the callback needs
-    // to store just what was present.
-    StackOptions options;
-    VANTU_TRY(base::read_json_record(
-        reader, {"struct StackOptions", stack_options_fields, UnknownJsonKeys::refuse},
-        [&options](std::size_t field, JsonPullReader& at) -> JsonResult<void> {
-            switch (field) {
-                case 0: options.registration = VANTU_TRY(read_registration_options(at)); break;
-                case 1: options.normalization = VANTU_TRY(read_normalization_mode(at)); break;
-                case 2: options.rejection = VANTU_TRY(read_rejection_mode(at)); break;
-                case 3: options.acceptance = VANTU_TRY(read_acceptance_criteria(at)); break;
-                // The assignment replaces the whole optional, so an explicit null and an absent
-                // key both leave it empty.
-                case 4: options.cosmetic = VANTU_TRY(read_cosmetic_options(at)); break;
-                case 5: options.weighting = VANTU_TRY(read_frame_weighting(at)); break;
-                case 6: options.cfa_integration = VANTU_TRY(read_cfa_integration(at)); break;
-                case 7: options.interpolation = VANTU_TRY(read_interpolation(at)); break;
-                default: options.demosaic = VANTU_TRY(read_demosaic(at)); break;
-            }
-            return {};
-        }));
-    return options;
+    return read_member_record(reader, "struct StackOptions", stack_options_fields);
 }
 
 }  // namespace vantu::stacking
